The sprite scene benchmark reports a single figure, the mean frame rate. When that figure falls behind LÖVE's or drops after a change to the SDK, it does not say whether the time went into moving the sprites, drawing them through the tree or showing the frame. It also cannot tell an even run from one with occasional long frames. The benchmark should also report the mean time of each of those three parts, a typical frame's time and a slow frame's time, leaving out the warm-up frames. The frame rate must keep its name and meaning, because the comparison depends on it.

The benchmark times the whole measured loop with one pair of steady_clock readings and divides iFrames by dSeconds. That quotient, stored as the fps counter, is the only figure it sets. It is the right figure for a ratio against another engine, but it is a mean over everything Frame does. Frame polls events, writes the matrices, calls backend.BeginFrame, draws the tree, flushes the renderer and calls backend.EndFrame, and the counter adds all of that together.

The first consequence is that a change in fps has no address. Suppose a frame takes 0.2 ms to update, 0.8 ms to draw and 1.0 ms to show: the counter reads 500. Suppose the tree walk then gets faster and the presentation slower, so that the parts are 0.2, 0.3 and 1.5 ms: the counter still reads 500. Someone tuning TSprite or TRenderer with this scene would conclude that nothing happened, although drawing takes less than half the time it did.

The second consequence concerns evenness. Take 200 frames, of which 196 last 2 ms and 4 last 10 ms. They add up to 432 ms, so fps is about 463. A run of 200 frames that each last 2.16 ms gives the same 463. On a screen the first run stutters and the second does not, and today's output cannot separate them.

I therefore want two kinds of figure beside fps: the mean time of each part of a frame, and two points of the distribution of whole frames. The median describes the typical frame, and the 99th percentile describes the slow ones. In the uneven run above, the median is 2 ms and the 99th percentile is 10 ms, while in the even run both are 2.16 ms. I prefer the percentile to the plain maximum, because in a long run a single interruption by the system decides the maximum and says little about the scene.

The boundaries follow the order that Frame already has. The update ends just before backend.BeginFrame, so it covers event polling and the matrix writes. The draw part runs from there through TRenderer::FlushAll. The flush has to be inside it, because the renderer collects quads into runs and the last run only reaches the device when it is flushed. The show part is backend.EndFrame alone. Each boundary is one clock reading that both closes a part and opens the next, so no time falls between parts, and a frame's length is exactly the sum of its parts.

These are times of calls on the game thread, and the comment has to say so. SDL and a graphics driver may queue work and carry it out when the frame is presented, so a cheaper draw can partly show up as a cheaper show. The split still tells which calls to look at first, but it must not be read as the cost of the graphics card's work. Forcing the driver to finish after each part would give cleaner attribution, but it would also change the frame rate being compared, so I rule it out.

I considered a second benchmark dedicated to the breakdown, which would leave the compared one untouched. It would open another window and run the scene again, and its parts would then belong to a different run from the fps they are meant to explain. Measuring in the same loop costs four clock readings and one push_back per frame, which is tiny beside 2,000 sprites being moved and drawn. The vector of frame lengths grows by doubling, so its reallocations are rare too.

The frame rate itself stays computed as it is now, from the start reading before the loop to the reading after it. I could derive it from the recorded frames, but that would leave out the loop's own overhead and slightly shift a figure that is compared with older results. The new means should add up to a little less than the inverse of fps, which is a useful cross-check.

The counter names deserve some care, because tools/love_compare.sh consumes this output. The benchmark library keeps user counters in a map ordered by name, so a counter called draw_ms would be printed ahead of fps. With names that start with frame_, fps remains the first counter. If the script finds fps by its name, the additions are harmless, and if it takes the first counter, they are harmless as well. How it actually reads the line still has to be checked before this goes in.

For the unit I choose seconds. The library's console reporter shortens small counters with a metric suffix, so 0.0015 seconds appears as 1.5m, which reads naturally as 1.5 ms. A value already in milliseconds would fare worse, since 0.005 would be printed as 5m and invite a misreading by a factor of a thousand. Machine-readable output carries the plain number in either case.

The warm-up needs separate handling. The 30 frames before the loop go through the same Frame lambda, and the first of them upload the picture, so they would dominate the slow end of a short run. Today they stay out of fps because the start time is read after them. The recorded times need the equivalent, so they are cleared between the warm-up and the measured loop.

Short runs are the other edge, because the library begins with very few iterations while it looks for a suitable count. The percentile takes the sorted position size * percent / 100 in integer arithmetic, which is always below size for 50 and 99. With one frame both positions are 0, so both counters give that frame. With up to 100 frames the 99th percentile is simply the slowest one, and with 200 it is position 198. std::nth_element finds the position without a full sort. It reorders the stored lengths, but nothing needs their order by then. When there are no frames, the report sets nothing.

There is no sensible check on absolute times here, since they depend on the machine and the display. What is worth confirming by hand is structural: fps is still present under its name for both sizes, the three part means add up to about 1 / fps, and the median does not exceed the 99th percentile. The header comment also has to change, because it speaks of the frame rate as the one counter. It should say that fps is the figure to compare and that the others describe this side alone.

@@ -1,7 +1,8 @@
 // The sprite scene compared with LÖVE (tools/love_scene/, docs/love-comparison.md): 2,000 sprites of one picture
 // moving and turning in a real 1024 x 768 window of the game's own SDL backend, each frame updated, drawn through
-// the sprite tree and shown. The counter is the frame rate; tools/love_compare.sh runs this and LÖVE's copy of the
-// scene in turn under the same display and gives the ratio.
+// the sprite tree and shown. The counter to compare is the frame rate (fps); tools/love_compare.sh runs this and
+// LÖVE's copy of the scene in turn under the same display and gives the ratio. The other counters (frame_...) are
+// this side's alone: where a frame's time goes, and how even the frames are (FrameTimes).
 //
 // Both sides draw as fast as they can (no wait for the screen's refresh) and build the scene from the same numbers:
 // the same picture, the same places, speeds and turns (SceneSprite), a frame advancing the time by 1/60 s.
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -71,6 +73,68 @@
   s.angle += s.spin * kStep;
 }
 
+// The parts of a frame, in the order they are done: events and the sprites' motion, the drawing of the tree up to
+// the last run handed to the device, and the showing of the frame.
+enum EFramePart { kUpdate, kDraw, kShow, kFrameParts };
+
+// Where the frames' time goes: the mean of each part, and the median and the slow end of whole frames (a mean rate
+// does not tell an even run from one with a long frame now and then).
+//
+// These are the times the calls take on the game thread. SDL and the driver may put work off until the frame is
+// shown, so a part's time need not hold all the work that its calls ask for.
+class FrameTimes {
+ public:
+  void BeginFrame() {
+    m_FrameStart = Clock::now();
+    m_PartStart = m_FrameStart;
+  }
+  // The part ends now, and the next one begins.
+  void EndPart(EFramePart ePart) {
+    const Clock::time_point now = Clock::now();
+    m_adParts[ePart] += Seconds(now - m_PartStart);
+    m_PartStart = now;
+  }
+  // After the last part: the frame took what its parts took together.
+  void EndFrame() { m_vFrames.push_back(Seconds(m_PartStart - m_FrameStart)); }
+
+  // Forgets the frames so far (those that warm up).
+  void Clear() {
+    for (double& dPart : m_adParts) dPart = 0.0;
+    m_vFrames.clear();
+  }
+
+  // Sets the counters, in seconds: the console shortens them with a suffix, so that 1.5m is 1.5 ms. Their names
+  // come after "fps" in the alphabet, the order counters are printed in, so that the frame rate stays the first.
+  void Report(benchmark::State& state) {
+    if (m_vFrames.empty()) return;
+    const double dFrames = static_cast<double>(m_vFrames.size());
+    state.counters["frame_update"] = m_adParts[kUpdate] / dFrames;
+    state.counters["frame_draw"] = m_adParts[kDraw] / dFrames;
+    state.counters["frame_show"] = m_adParts[kShow] / dFrames;
+    state.counters["frame_median"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // The length of the frame that uPercent (below 100) of the frames come before, shortest first; of 100 frames or
+  // fewer, the 99th percentile is the slowest. There must be a frame; their order is lost.
+  double Percentile(size_t uPercent) {
+    const size_t uIndex = m_vFrames.size() * uPercent / 100;
+    const auto it = m_vFrames.begin() + static_cast<std::ptrdiff_t>(uIndex);
+    std::nth_element(m_vFrames.begin(), it, m_vFrames.end());
+    return *it;
+  }
+
+  Clock::time_point m_FrameStart;
+  Clock::time_point m_PartStart;
+  double m_adParts[kFrameParts] = {};
+  std::vector<double> m_vFrames;
+};
+
 void BM_SpriteSceneInWindow(benchmark::State& state) {
   const int iSize = static_cast<int>(state.range(0));
   // As fast as the driver goes, as LÖVE is run (vsync off).
@@ -97,7 +161,9 @@
       vSprites.push_back(TSprite::Create(0, pPicture));
       root->AddChild(vSprites.back());
     }
+    FrameTimes times;
     auto Frame = [&]() {
+      times.BeginFrame();
       TEvent ev;
       while (backend.PollEvent(ev)) {
       }
@@ -112,13 +178,18 @@
         m.m[1][1] = m.m[0][0];
         m.SetTranslation(s.x, s.y);
       }
+      times.EndPart(kUpdate);
       backend.BeginFrame();
       camera->Draw(TDrawSpec(), -1);
       TRenderer::FlushAll();
+      times.EndPart(kDraw);
       backend.EndFrame();
+      times.EndPart(kShow);
+      times.EndFrame();
     };
     // The first frames upload the picture and warm the driver.
     for (int i = 0; i < 30; ++i) Frame();
+    times.Clear();
     int64_t iFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -127,6 +198,7 @@
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = dSeconds > 0 ? static_cast<double>(iFrames) / dSeconds : 0.0;
+    times.Report(state);
   }
   backend.Shutdown();
 }
